Decoding the binary form of an IP address fills an `IpSocketAddr` field by field, while text and sockaddr input go through the `v4` and `v6` builders. The rule that unused octets stay zero for IPv4 is therefore kept in a second place, and a later change to the builders could miss it. Make binary input end in the same builders. The raw byte copying that surrounds this in `from_sockaddr`, where each size is written by hand, should be stated once too. Results, error values and the binary format must stay exactly as they are.

Three kinds of input produce an `IpSocketAddr`: text, a system sockaddr and the binary form. The comment at the top of the file says that the first two end in the `v4` and `v6` builders, while `decode` fills the structure itself. In `decode` this means a default `IpSocketAddr a`, an assignment of the family, a `std::copy` of 4 or 16 octets into `a.octets`, and an assignment of the port. The comment on that copy has to argue that the result equals one built by `v4`, which is a sign that it should simply be built by `v4`.

The code is correct today, so this is about upkeep and not about a wrong result. Equality on `IpSocketAddr` is defaulted and so compares all 16 octets, which makes the zero tail of an IPv4 address part of its value. If a builder ever gains another field or a normalising step, text and sockaddr input follow automatically, but decoded addresses do not. Two equal addresses could then compare unequal merely because one of them arrived in binary form.

The builders take a `std::array` of 4 or 16 octets, whereas `get_bytes` returns a span with a runtime length, so `decode` needs a step from raw bytes to a fixed array. `from_sockaddr` already performs that step twice by hand: it declares an array and then calls `memcpy` with a literal 4 or 16. Just above each of those, it does the same with `sockaddr_in` and `sockaddr_in6`. All four are one operation, namely copying an object of a known type out of raw memory. I therefore write a small template, `copy_as<T>`, which takes the size from `T`, and use it for the structures and for the octets.

I could instead add a builder that accepts a family and a span, but that would be a new entry point in the header and would bring the runtime length into the builders. I could also give `decode` its own array copies, but that would add a third and fourth instance of the pattern I want to remove. Casting the caller's pointer would be shorter still, yet the present comment rightly avoids relying on the alignment of that buffer. That reason applies to every use of the template, so the comment moves there in a slightly more general form.

In `decode` the order of the reads must not move, because it is the format and because it decides which error a truncated input gives. The family is still read first, then the octets, then the port, and each failure returns at the same point as before. `get_variant(2)` admits only the indexes 0 and 1, so a single `is_v4` flag covers both the byte count and the choice of builder. `copy_as` checks no length itself. In `decode`, `get_bytes` has already succeeded for 4 or 16 bytes by then, and in `from_sockaddr` the length conditions on both branches remain in front of the copies.

Take an IPv4 value whose octets are 10, 0, 0, 5 and whose port bytes are 0x38, 0x15. At present `n` is 4, the four octets are copied into `a.octets`, the other twelve stay zero, and the port is 5432. With the builder, `is_v4` is true, four bytes become an array, and `IpSocketAddr::v4` receives that array and 5432. The result is 10.0.0.5:5432 with the same zero tail.

For IPv6, take fifteen zero octets, then 1, and the same port. The present code copies 16 octets and leaves `flowinfo` and `scope_id` at their default of 0. The `v6` builder defaults both of those parameters to 0, so [::1]:5432 comes out the same. A sockaddr with scope id 2 still keeps it, because `from_sockaddr` goes on passing the scope id explicitly and without a byte swap.

A test should pin that a decoded IPv4 address equals `IpSocketAddr::v4` with the same octets and port, and likewise for `v6`, since that equality is what the shared path protects. It should also check that input ending inside the octets or the port still gives `UnexpectedEnd`. The protocol fuzz test already encodes a decoded address and compares it after decoding again, so it covers the round trip. The opening comment also has to change, because its remark about `decode` would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Converts socket addresses between text, the system's sockaddr structures and the binary form.
- * Text and sockaddr input end in the v4 and v6 builders, while decode fills the structure itself.
+ * Text, sockaddr and binary input all end in the v4 and v6 builders; nothing else fills the structure.
  * Octets stay in network order throughout, whereas the port and flow information are held in host
  * order and swapped only at the sockaddr boundary. Unix-domain addresses are left to
  * uds::UnixSocketAddr, and printing and encoding first ask which of the two alternatives is held.
@@ -87,6 +87,16 @@
   return out;
 }
 
+// Reads a T, a system structure or an array of octets, from raw memory. Copying instead of casting
+// avoids relying on the alignment of the source. The caller has checked that sizeof(T) bytes are
+// there.
+template <typename T>
+T copy_as(const void* from) noexcept {
+  T out;
+  std::memcpy(&out, from, sizeof out);
+  return out;
+}
+
 std::string v4_text(const std::uint8_t* o) { return fmt::format("{}.{}.{}.{}", o[0], o[1], o[2], o[3]); }
 
 // RFC 5952: lower-case groups, the longest run of two or more zero groups
@@ -168,18 +178,13 @@
   // The length must cover the full structure, or the copy below would read past what the caller
   // supplied.
   if (sa->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    sockaddr_in in;
-    // Copying instead of casting avoids relying on the alignment of the caller's buffer.
-    std::memcpy(&in, sa, sizeof in);
-    std::array<std::uint8_t, 4> ip;
-    std::memcpy(ip.data(), &in.sin_addr, 4);
+    const auto in = copy_as<sockaddr_in>(sa);
+    const auto ip = copy_as<std::array<std::uint8_t, 4>>(&in.sin_addr);
     return v4(ip, ntohs(in.sin_port));
   }
   if (sa->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    sockaddr_in6 in6;
-    std::memcpy(&in6, sa, sizeof in6);
-    std::array<std::uint8_t, 16> ip;
-    std::memcpy(ip.data(), &in6.sin6_addr, 16);
+    const auto in6 = copy_as<sockaddr_in6>(sa);
+    const auto ip = copy_as<std::array<std::uint8_t, 16>>(&in6.sin6_addr);
     // Unlike the port and flow information, the scope id is in host order and is not swapped.
     return v6(ip, ntohs(in6.sin6_port), ntohl(in6.sin6_flowinfo), in6.sin6_scope_id);
   }
@@ -265,17 +270,14 @@
   if (*variant == 0) {
     auto family = in.get_variant(2);
     if (!family) return std::unexpected(std::move(family.error()));
-    const std::size_t n = *family == 0 ? 4 : 16;
-    auto ip = in.get_bytes(n);
+    const bool is_v4 = *family == 0;
+    auto ip = in.get_bytes(is_v4 ? 4 : 16);
     if (!ip) return std::unexpected(std::move(ip.error()));
     auto port = in.get<std::uint16_t>();
     if (!port) return std::unexpected(std::move(port.error()));
-    IpSocketAddr a;
-    a.family = *family == 0 ? IpFamily::V4 : IpFamily::V6;
-    // Copies 4 or 16 octets; for IPv4 the rest stay zero, so the result equals one built by v4.
-    std::copy(ip->begin(), ip->end(), a.octets.begin());
-    a.port = *port;
-    return SocketAddr(a);
+    if (is_v4) return SocketAddr(IpSocketAddr::v4(copy_as<std::array<std::uint8_t, 4>>(ip->data()), *port));
+    // Flow information and scope id are no part of the binary form, so both stay 0.
+    return SocketAddr(IpSocketAddr::v6(copy_as<std::array<std::uint8_t, 16>>(ip->data()), *port));
   }
   auto present = in.get_option_tag();
   if (!present) return std::unexpected(std::move(present.error()));
